Strokes and ball positions are checked as doubles, but the match state and the layout hold rounded fixed-point values, and the two can disagree. An accepted power can become 0, an accepted elevation can become a full 90 degrees, and an accepted tip offset can land on or outside the ball's edge. A stroke that passes the checks should stay within those limits once it is stored. The warnings suffer likewise: balls that touch, or that miss contact only by rounding, should not be called overlapping, and a ball stored exactly at the cushions' reach should not be called outside it. Unchecked strokes, messages and accepted inputs stay as they are.

The checks and the conversions work in different number systems. cqCheckPower, cqCheckTip and cqCheckElevation judge doubles, and cqApplyStroke then rounds the same values to nearest in 16.16, or in units of 0x40000 per turn. Every limit in question is an open one: power above 0, the tip strictly inside the unit circle, elevation below 90 degrees. Rounding to nearest can move a value that is just inside an open limit onto it, and nothing afterwards looks again.

Power shows it most simply. A power of 0.000001 is above 0, so cqCheckPower accepts it. Multiplied by 65536 it is about 0.066, so ToFix returns 0 and m.power is 0. cqRunShot then passes m.power to StartShotWithPower, and the shot is struck with exactly the power that the check exists to refuse.

Elevation has the same gap at its upper end. For 89.9999 degrees the product is about 65535.93 units, which rounds to 65536, or 0x10000. That is a quarter turn, so the cue is stored as vertical although 90 degrees itself is refused. The comment beside this line is also wrong: it says that 45 degrees gives 0x10000, but an eighth of 0x40000 is 0x8000. I have to rewrite the comment anyway, so it gets the right figure.

The tip offset is the least obvious case because two components round independently. Side 0.6 with height 0.799999 has a sum of squares of about 0.9999984 and passes. In 16.16 the components become 39322 and 52429, and their squares add up to 4295019725, more than the 4294967296 of a full radius squared. The stored tip therefore lies outside the ball. The strike probably takes a square root of what is left of the radius, so this is a value I do not want to hand it.

One remedy would be to tighten the checks until nothing near a limit gets through. I decide against that, because it refuses input that is accepted today, and the messages would then be untrue: they promise a power above 0 and an elevation below 90 degrees. The input is legitimate, and the conversion is what loses the property, so the conversion should keep it.

Each conversion therefore gets its own small function. A power in range becomes at least 1 unit, and an elevation in range becomes at most 0xFFFF. With these, 0.000001 is stored as 1 and 89.9999 degrees as 0xFFFF. A value that already rounds to something inside the limits is stored exactly as before, so 45 degrees still gives 0x8000.

For the tip I keep rounding to nearest whenever the result lies inside the circle, and cut both components towards zero only when it does not. Cutting never lengthens a component, so an offset that starts inside stays inside. Side 0.6 with height 0.799999 then gives 39321 and 52428, whose squares add up to 4294836225, below the limit. Scaling the vector back would also work, but it needs another rounding and therefore another argument about that rounding. Cutting everywhere would shift ordinary offsets by a unit for no gain.

cqApplyStroke must not assume that its argument has been checked. A cqShotStroke has power 0 by default, and a program that only draws the cue may well apply such a stroke. If the conversion raised every power to at least 1, that stored 0 would change. Each conversion therefore adjusts its result only when the double itself is in range. Power 0 stays 0, and an elevation outside the range still goes through the same rounding and mask.

Since the checks and the conversions now need the same limits, I write each limit once, as a predicate, and let both sides call it. The predicates are phrased positively, so a NaN fails the comparison and is refused. An infinite tip component makes the sum of squares infinite, which is not below 1, and an infinite elevation is not below 90. The separate std::isfinite calls in those two checks become unnecessary without changing which strokes are refused, and the message texts stay the same.

The layout has the same mismatch in its warnings. cqPlaceBall stores the rounded position in b.pos but compares the raw x and z with the reach. On the small table, whose half width is 19, x = 18.000001 is stored as 1179648, which is exactly 18. It still draws a warning that the ball lies outside a reach of 18.000000. Comparing b.pos with the half size less one radius, both in 16.16, removes that contradiction. The reach is a whole number of units, so a ball at or inside it never rounds past it, and x = 18.00001 is stored one unit beyond and is still warned of. The reach printed in the text comes from the same integers and reads the same.

cqWarnOverlaps has a plainer problem with doubles. Two balls at the same z, with x at 0.3 and 2.3, are meant to touch, but in double arithmetic the difference is 1.9999999999999998. That is below 2.0, so the pair is reported as overlapping. Anyone who describes a tight rack in decimal coordinates can run into this.

Rounding the centres first and comparing strictly would not be enough. It settles 0.3 and 2.3, but a diagonal neighbour one radius across and the square root of 3 along can be stored with an offset of 65536 by 113511 units, which is slightly less than a diameter. Each centre is rounded by at most half a unit per axis, so a difference changes by at most one unit per axis and the distance by at most about 1.42 units. A slack of two units covers that, and it covers the last-digit error of the doubles many times over. With the slack in place I can keep comparing the doubles directly, which also avoids any concern about converting large coordinates.

The cost is that a pair short of a diameter by no more than 2/65536 of a radius, about 0.00003, is no longer mentioned. That is at the level of what the stored layout can express. A pair 1.9999 apart is short by more than three times that and is still reported, and the wording and the order of the warnings do not change.

Tests should pin the edges through cqApplyStroke: power 0.000001 gives 1 and power 0 gives 0, 89.9999 degrees gives 0xFFFF and 45 degrees gives 0x8000, and the tip example has squares that sum to less than 65536 squared. For the layout, x = 18.000001 on the small table should give no warning and x = 18.00001 should give one. For overlaps, x at 0.3 and 2.3 should be silent and a distance of 1.9999 should not. The refusals at 0, at 90 degrees and at side 0.6 with height 0.8 deserve a check too, because the shared predicates now decide them.

@@ -1,8 +1,11 @@
 // The silent whole-shot runner behind cqx-shot.
 #include "pool/ShotRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,65 @@
 int32_t ToFix(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 int32_t ToQ30(double v) { return static_cast<int32_t>(std::lround(v * 1073741824.0)); }
 double FromFix(int32_t v) { return v / 65536.0; }
+
+// One radius in 16.16, and the full and the quarter turn in the units of the cue elevation.
+constexpr int32_t kFixOne = 0x10000;
+constexpr long kFullTurn = 0x40000;
+constexpr long kQuarterTurn = kFullTurn / 4;
+
+// The limits of a stroke, each written once: the checks refuse a value outside them, and the
+// conversions below keep a value inside them there after rounding. NaN fails every comparison and
+// so is outside.
+bool PowerInRange(double power) { return power > 0 && power <= 640.0; }
+bool TipInRange(double side, double height) { return side * side + height * height < 1.0; }
+bool ElevationInRange(double degrees) { return degrees >= 0 && degrees < 90; }
+
+// The power in 16.16. A power in range that would round to 0 becomes the smallest one there is; a
+// power of 0 stays 0.
+int32_t PowerToFix(double power) {
+    const int32_t fix = ToFix(power);
+    return PowerInRange(power) ? std::max<int32_t>(fix, 1) : fix;
+}
+
+// The elevation in units of the turn, within 18 bits. An elevation in range that would round to
+// the quarter turn becomes the last unit below it.
+uint32_t ElevationToUnits(double degrees) {
+    long units = std::lround(degrees / 360.0 * kFullTurn);
+    if (ElevationInRange(degrees)) units = std::min(units, kQuarterTurn - 1);
+    return static_cast<uint32_t>(units) & 0x3FFFF;
+}
+
+// A tip offset in 16.16, with the signs of cqShotStroke.
+struct TipFix {
+    int32_t side;
+    int32_t height;
+};
+
+bool TipFixInside(const TipFix& t) {
+    const int64_t s = t.side, h = t.height;
+    return s * s + h * h < int64_t{kFixOne} * kFixOne;
+}
+
+// Rounds both parts to nearest. Where that carries an offset in range onto the edge of the ball or
+// past it, both parts are cut towards zero instead, which never lengthens the offset: (0.6,
+// 0.799999) becomes (39321, 52428) and not (39322, 52429).
+TipFix TipToFix(double side, double height) {
+    TipFix t{ToFix(side), ToFix(height)};
+    if (TipInRange(side, height) && !TipFixInside(t)) {
+        t.side = static_cast<int32_t>(side * kFixOne);
+        t.height = static_cast<int32_t>(height * kFixOne);
+    }
+    return t;
+}
+
+// Rounding to 16.16 moves each centre by up to half a unit along x and along z, and so the
+// distance of two centres by less than two units. Only a pair short of a diameter by more than
+// that overlaps.
+constexpr double kOverlapBelow = 2.0 - 2.0 / kFixOne;
+
+bool CentresOverlap(double xa, double za, double xb, double zb) {
+    return std::hypot(xa - xb, za - zb) < kOverlapBelow;
+}
 
 }  // namespace
 
@@ -59,9 +121,9 @@
 }
 
 const char* cqCheckPower(double power) {
-    // Written as !(power > 0) so that NaN is refused along with zero and negatives; 640 itself is
-    // accepted.
-    if (!(power > 0) || power > 640.0) return "power must be above 0 and at most 640 radii per second";
+    // NaN is refused along with zero and negatives; 640 itself is accepted. However small an
+    // accepted power is, PowerToFix keeps it above 0.
+    if (!PowerInRange(power)) return "power must be above 0 and at most 640 radii per second";
     return nullptr;
 }
 
@@ -76,13 +138,15 @@
 const char* cqCheckTip(double side, double height) {
     // The offset must lie strictly inside the unit circle: side 0.6 with height 0.8 gives exactly
     // 1.0 and is refused.
-    if (!std::isfinite(side) || !std::isfinite(height) || side * side + height * height >= 1.0)
+    // An infinite or NaN part is refused as well, since the sum is then not below 1.
+    if (!TipInRange(side, height))
         return "tip offset must lie inside the ball: side^2 + height^2 below 1";
     return nullptr;
 }
 
 const char* cqCheckElevation(double degrees) {
-    if (!std::isfinite(degrees) || degrees < 0 || degrees >= 90)
+    // Any value below 90 is accepted; ElevationToUnits keeps it below the quarter turn.
+    if (!ElevationInRange(degrees))
         return "elevation must be at least 0 and below 90 degrees";
     return nullptr;
 }
@@ -106,12 +170,14 @@
     // The match state holds the tip as the strike takes it: horizontal a
     // (positive spins the ball about +y, i.e. left English) and vertical b
     // (y grows downward: negative is above centre).
-    m.tip[0] = ToFix(-s.side);
-    m.tip[1] = ToFix(-s.height);
-    m.power = ToFix(s.power);
-    // A full turn is 0x40000 units, so 45 degrees gives 0x10000; the mask keeps the value within
-    // 18 bits.
-    m.elevation = static_cast<uint32_t>(std::lround(s.elevationDeg / 360.0 * 0x40000)) & 0x3FFFF;
+    const TipFix tip = TipToFix(s.side, s.height);
+    m.tip[0] = -tip.side;
+    m.tip[1] = -tip.height;
+    // A stroke that passed cqCheckStroke is within its limits here too; one that was not checked
+    // is only rounded, so a power of 0 stays 0.
+    m.power = PowerToFix(s.power);
+    // A full turn is 0x40000 units, so 45 degrees gives 0x8000.
+    m.elevation = ElevationToUnits(s.elevationDeg);
 }
 
 bool cqPlaceBall(cqPool& pool, int n, double x, double z, bool nameReach,
@@ -124,12 +190,15 @@
     b.pos[0] = ToFix(x);
     b.pos[2] = ToFix(z);
     b.state = cqStateRest;
-    const double W = FromFix(pool.m_HalfWidth), L = FromFix(pool.m_HalfLength);
-    // The reach is the half size less one radius; a ball beyond it is still placed.
-    if (std::fabs(x) > W - 1 || std::fabs(z) > L - 1) {
+    // The reach is the half size less one radius; a ball beyond it is still placed. The stored
+    // position is compared, so a ball that rounds onto the reach is not called outside it.
+    const int32_t reachX = pool.m_HalfWidth - kFixOne;
+    const int32_t reachZ = pool.m_HalfLength - kFixOne;
+    if (std::abs(b.pos[0]) > reachX || std::abs(b.pos[2]) > reachZ) {
         std::string warning = "ball " + std::to_string(n) + " lies outside the cushions' reach";
         if (nameReach)
-            warning += " (|x| <= " + std::to_string(W - 1) + ", |z| <= " + std::to_string(L - 1) + ")";
+            warning += " (|x| <= " + std::to_string(FromFix(reachX)) + ", |z| <= " +
+                       std::to_string(FromFix(reachZ)) + ")";
         warnings.push_back(warning);
     }
     return true;
@@ -138,10 +207,11 @@
 void cqWarnOverlaps(const bool on[16], const double x[16], const double z[16],
                     std::vector<std::string>& warnings) {
     // Each unordered pair is tested once; centres closer than 2 radii, one diameter, give a
-    // warning, while balls exactly 2 apart do not.
+    // warning, while balls that touch do not. Touching allows for rounding: x 0.3 and x 2.3 are
+    // 1.9999999999999998 apart as doubles.
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
-            if (on[a] && on[b] && std::hypot(x[a] - x[b], z[a] - z[b]) < 2.0)
+            if (on[a] && on[b] && CentresOverlap(x[a], z[a], x[b], z[b]))
                 warnings.push_back("balls " + std::to_string(a) + " and " + std::to_string(b) + " overlap");
 }
 
@@ -165,7 +235,8 @@
     cqWarnOverlaps(in.on, in.x, in.z, out.warnings);
 
     cqMatchState& m = pool->m_Match;
-    // The stroke must be in the match state before the strike, which reads the power back from it.
+    // The stroke must be in the match state before the strike, which reads the power back from it:
+    // the stored power of a checked stroke is never 0.
     cqApplyStroke(in, m);
 
     pool->m_Mute = 1;
